When the program folder is given with a trailing backslash, such as C:\Nimbo\ or a drive root, the icacls commands printed in the refusal do not work when pasted. They should name the right folder there too, because they are the fix the administrator is told to run.

FolderRefusal puts directory between double quotes as it stands and uses the result in the /setowner and /inheritance:r commands. That works for C:\Nimbo, but not for a path that ends in a backslash. The usual Windows argument parsing reads a backslash directly before a double quote as an escape, so the closing quote becomes a literal character and the argument runs on into the options.

With C:\Nimbo\ the first command is printed today as icacls "C:\Nimbo\" /setowner *S-1-5-32-544 /T /C. icacls then receives one long argument that contains the options, instead of a folder followed by options. The /reset command escapes this because its quoted text ends in an asterisk, but it prints a doubled separator, "C:\Nimbo\\*". If I drop the trailing backslashes first, the commands name "C:\Nimbo" and "C:\Nimbo\*", the same as for the path without the backslash.

Dropping them is not enough for a drive root, because C: without a backslash means the current folder on that drive. For C:\ I therefore put the backslash back and double it, so the command shows "C:\\", which parses to C:\. The /reset command gets "C:\*" from the shortened path. A path of backslashes only also needs this treatment, since nothing would be left of it. Doubling the trailing backslashes for every path would also fix the quoting, but then the commands for one folder would still differ with its spelling. I prefer the shorter form wherever it means the same folder.

A path without a trailing backslash must give exactly the text it gives now, including a bare C:, so the root case applies only when something was actually dropped. The caller passes its directory straight in, so the normalisation belongs here, where the quoting happens. Tests should pin that C:\Nimbo\ and C:\Nimbo give equal refusals for the same verdict, and that C:\ gives "C:\\" in the first two commands and "C:\*" in the last.

@@ -88,7 +88,13 @@
             "SYSTEM and TrustedInstaller may own or change the folder and the programs in it.\n"
             "To fix it, install Nimbo with its installer (into C:\\Program Files\\Nimbo), or run\n"
             "as an administrator:\n";
-    const std::string quoted = "\"" + directory + "\"";
+    // A backslash right before the closing quote would escape it and swallow the options after it,
+    // so the ending ones are dropped; for example, "C:\Nimbo\" is named as "C:\Nimbo".
+    const std::string folder = directory.substr(0, directory.find_last_not_of('\\') + 1);
+    // A root needs its backslash, since "C:" alone means the current folder of that drive. It is
+    // doubled, which the command reads as one backslash and a real closing quote.
+    const bool root = folder.size() < directory.size() && (folder.empty() || folder.back() == ':');
+    const std::string quoted = "\"" + folder + (root ? "\\\\" : "") + "\"";
     text += "  icacls " + quoted + " /setowner *S-1-5-32-544 /T /C\n";
     std::string remove;
     // The grant is stripped only for an access fault by an account other than Users. An owner is
@@ -97,7 +103,7 @@
     text += "  icacls " + quoted + " /inheritance:r" + remove +
             " /grant:r *S-1-5-18:(OI)(CI)F *S-1-5-32-544:(OI)(CI)F *S-1-5-32-545:(OI)(CI)RX\n";
     // Sets every file and subfolder back to what it inherits from the folder just fixed.
-    text += "  icacls \"" + directory + "\\*\" /reset /T /C\n";
+    text += "  icacls \"" + folder + "\\*\" /reset /T /C\n";
     text += "and then NimboSVC Config again.\n";
     return text;
 }
